When a hypothesis test is cut short by an error, the tested hypothesis stays on record in `stan_ladowania.hipoteza`. The program keeps running after such an error, so whatever runs next still finds a hypothesis under test, and the next test records its own hypothesis behind the stale one. The record should be gone once the test is left, whether it ends normally, through an error or because the program is closing. Normal tests must behave as today: the same texts, order and results, with the record already cleared when the summary and the report are offered.

In `test`, the chosen hypothesis is added to `ctx.db.stan_ladowania.hipoteza` just before `ocena_hipotezy` is called, and it is taken out again by explicit `remove_all` calls. There is one such call on the stop-rule path, one on the path where given facts contradict a constraint, one at the end of `bez_odpowiedzi`, and one after `zamkniecie`. Each normal way out therefore clears the record, but only because each one remembers to do so by hand.

An exception takes none of those ways out. Between the `add_last` and the last `remove_all` stand the evaluation, the result dialog, the advice, the picture, the sound and the closing listings. If any of them throws, control leaves `test` with the hypothesis still stored. This matters because the toolkit traps a `std::exception` that escapes a handler, shows it in an error box and ends only that event. The user then carries on in the same program with the same fact store.

The leftover is not harmless. The evaluation of a single name is also called from the model conditions while a hypothesis is under test, so a non-empty `hipoteza` is probably what tells other inference code that a backward test is running. A forward run started after the failure could then behave as if it were inside a test. I have to confirm which readers check the fact, but the record is wrong whoever reads it.

Take a concrete case. The user tests `wysoka`, and showing its picture throws. Under the present lines `hipoteza` still holds `wysoka` after the error box closes. The user then tests `niska`; `add_last` appends it, so the list is `wysoka`, `niska`, and a reader that asks for `first()` gets `wysoka`, the wrong hypothesis, for the whole evaluation of `niska`. With the new lines the list is empty after the error, and during the second test it holds `niska` alone.

The cleanup has to be tied to scope rather than to each exit. I add a small class, `HipotezaWTescie`, whose constructor adds the hypothesis and whose destructor calls `remove_all` on the list. The inference code already has this pattern in `OcenaWToku`, which keeps state for the duration of an evaluation, so the idea is familiar here. Like that class, mine has its copy operations deleted, since a copy would clear the record too early.

I considered a `try` block in `test` with a `catch (...)` that clears the list and rethrows. It would work, but it would add a fifth place that must remember the cleanup and keep the other four. Replacing `add_last` with `set` would be smaller still, yet it only hides the stale entry from the next test. A forward run started after the failure would still find the old hypothesis, so it treats one symptom and leaves the cause.

The point at which the record goes away needs care. On the normal path it is cleared after `zamkniecie` but before `podsumowanie` and `kb::raport`, and in `bez_odpowiedzi` it is cleared after the note but before the report is offered. An object living until the end of `test` would keep the hypothesis on record through both offers. The summary reads the run state, so I do not want to change what it can see there.

For that reason I move the part of the test that runs with the hypothesis on record into its own function, `przebieg_testu`. The object lives exactly as long as that function, and `test` handles what follows. The function answers with a small enumeration, `Przebieg`, with four values: stopped by a rule, contradicted by the given facts, no answer from the base, and evaluated. A `bool` would not do, because `test` returns true for the first, false for the second, offers only the report for the third, and offers the summary and then the report for the fourth.

`bez_odpowiedzi` has to change with it. Today it both tells the user that the base has no answer and offers the report, with the clearing in between. If it kept the call to `kb::raport`, the report would be offered while the hypothesis is still on record. I make it a `void` function that only writes the line and shows the note, and its comment drops the mention of the report. The offer moves to the end of `test`, which the evaluated case shares.

The order of checks stays as it is. `zrob_koniec` is still asked before the missing CF is looked at, so a stop rule that ended the evaluation wins over the no-answer message. `jest_blad_wykluczajacych` is still asked only when there is no CF. `otwarcie` still runs before the hypothesis goes on record, so an error in the opening texts leaves nothing behind, just as now.

The program's end is the other way out that bypasses the manual clearing. `ProgramExit` is thrown through every open dialog, and the destructor will now run during that unwinding too. That is safe: it only empties a list in the store, shows nothing and asks nothing, and `remove_all` has no reason to throw. The context outlives the object, because `przebieg_testu` receives it by reference from its caller.

A test should make a step throw after the evaluation has begun, for instance through a toolkit that fails while the result is shown, and then check that `hipoteza` is empty. A second test run in the same context should find only its own hypothesis on record. It is also worth pinning that the list is empty when the report question appears, both for an evaluated hypothesis and for one without an answer. The return values for the stopped and the contradicted test, true and false, should be checked alongside, since they now pass through `Przebieg`.

@@ -2,6 +2,8 @@
 // picked in dialog 10029, its evaluation, the result with its advice, pictures and sounds, the
 // closing listings and texts, the summary and the report. A test ended by a stop rule offers
 // nothing more; a hypothesis the base gives no answer for is told so, and the report offered.
+// The hypothesis is on record as under test from its evaluation to its closing texts, and no
+// longer, also when an error cuts the test short.
 #include "inference/testowanie.h"
 
 #include <optional>
@@ -26,6 +28,22 @@
 
 namespace {
 
+// While an object of this class lives, the hypothesis is on record as under test; however the
+// test is left, by an error or the program's end too, the record goes with the object.
+class HipotezaWTescie {
+public:
+    HipotezaWTescie(kb::Context& ctx, const std::string& hipoteza) : ctx_(ctx)
+    {
+        ctx_.db.stan_ladowania.hipoteza.add_last(hipoteza);
+    }
+    ~HipotezaWTescie() { ctx_.db.stan_ladowania.hipoteza.remove_all(); }
+    HipotezaWTescie(const HipotezaWTescie&) = delete;
+    HipotezaWTescie& operator=(const HipotezaWTescie&) = delete;
+
+private:
+    kb::Context& ctx_;
+};
+
 // The texts in which the two kinds of test differ.
 struct Teksty {
     const char* zacheta;
@@ -119,8 +137,8 @@
 }
 
 // The base gave the hypothesis no answer: said so, the cycles met on the way named, and a chain
-// too long to follow; then the report is offered.
-bool bez_odpowiedzi(kb::Context& ctx, const std::string& hipoteza)
+// too long to follow.
+void bez_odpowiedzi(kb::Context& ctx, const std::string& hipoteza)
 {
     std::string powod = "Baza wiedzy nie daje odpowiedzi dla hipotezy\n   " + hipoteza;
     const facts::SList cykle = ctx.db.stan_ladowania.cykle_oceny.all();
@@ -131,8 +149,35 @@
     if (const std::optional<std::string> gleboko = ctx.db.stan_ladowania.zbyt_glebokie_oceny.first())
         powod += "\n\nŁańcuch wniosków prowadzący do " + *gleboko + " jest zbyt długi, by go ocenić.";
     ctx.ui.note("Uwaga!", powod);
-    ctx.db.stan_ladowania.hipoteza.remove_all();
-    return kb::raport(ctx);
+}
+
+// How the part of a test that runs with the hypothesis on record ended.
+enum class Przebieg {
+    zatrzymany,  // a stop rule has ended inference and said so
+    sprzeczny,   // given facts contradict an exact constraint: the listing has told the user
+    bez_wyniku,  // the base gave no answer, and the user was told
+    oceniony     // the result and the closing texts were shown
+};
+
+// From the evaluation to the closing texts; the record of the hypothesis ends with it, before
+// the summary and the report are offered.
+Przebieg przebieg_testu(kb::Context& ctx, RodzajHipotezy rodzaj, const std::string& wyroznik,
+                        const std::string& hipoteza)
+{
+    const HipotezaWTescie w_tescie(ctx, hipoteza);
+    const std::optional<double> cf = ocena_hipotezy(ctx, hipoteza);
+    if (!zrob_koniec(ctx)) return Przebieg::zatrzymany;
+    if (!cf) {
+        if (jest_blad_wykluczajacych(ctx)) return Przebieg::sprzeczny;
+        bez_odpowiedzi(ctx, hipoteza);
+        return Przebieg::bez_wyniku;
+    }
+    wynik(ctx, rodzaj, wyroznik, hipoteza, *cf);
+    udziel_rady_wstecz(ctx, hipoteza);
+    wyswietl_grafike(ctx, hipoteza, *cf);
+    przesluchaj_melodie(ctx, hipoteza, *cf);
+    zamkniecie(ctx, wyroznik, hipoteza);
+    return Przebieg::oceniony;
 }
 
 bool test(kb::Context& ctx, RodzajHipotezy rodzaj)
@@ -143,28 +188,12 @@
     const std::optional<std::string> hipoteza = wybor_hipotezy(ctx, rodzaj);
     if (!hipoteza) return false;
     otwarcie(ctx, rodzaj, *hipoteza);
-    ctx.db.stan_ladowania.hipoteza.add_last(*hipoteza);
-    const std::optional<double> cf = ocena_hipotezy(ctx, *hipoteza);
-    // A stop rule has ended inference and said so: nothing more is offered.
-    if (!zrob_koniec(ctx)) {
-        ctx.db.stan_ladowania.hipoteza.remove_all();
-        return true;
-    }
-    if (!cf) {
-        // Given facts contradicting an exact constraint: the listing has told the user.
-        if (jest_blad_wykluczajacych(ctx)) {
-            ctx.db.stan_ladowania.hipoteza.remove_all();
-            return false;
-        }
-        return bez_odpowiedzi(ctx, *hipoteza);
-    }
-    wynik(ctx, rodzaj, wyroznik, *hipoteza, *cf);
-    udziel_rady_wstecz(ctx, *hipoteza);
-    wyswietl_grafike(ctx, *hipoteza, *cf);
-    przesluchaj_melodie(ctx, *hipoteza, *cf);
-    zamkniecie(ctx, wyroznik, *hipoteza);
-    ctx.db.stan_ladowania.hipoteza.remove_all();
-    podsumowanie(ctx);
+    switch (przebieg_testu(ctx, rodzaj, wyroznik, *hipoteza)) {
+    case Przebieg::zatrzymany: return true;  // nothing more is offered
+    case Przebieg::sprzeczny: return false;
+    case Przebieg::bez_wyniku: break;
+    case Przebieg::oceniony: podsumowanie(ctx); break;
+    }
     return kb::raport(ctx);
 }
 
